A framed group cannot hold another framed group in the same window: the comment in the code forbids it, so a dialog cannot show a framed block inside a framed block. The body is also told its inner width while the window's content region still reaches the outer edge, so wrapped text runs through the right margin up to the outline.

Framed groups should nest, each inner frame ending at the margin of the one around it. Wrapped text in a framed group should break at that margin too, even where this makes existing text wrap slightly earlier.

framed_group has to draw its outline after the body, because the height is known only then, and still have it lie beneath the content. It does this with ChannelsSplit on the window's draw list: the body draws into channel 1, the outline goes into channel 0, and ChannelsMerge puts them in order. The draw list has a single built-in splitter for these calls, and Dear ImGui asserts when it is split a second time before the merge. That is why the comment forbids a framed_group inside the body in the same window.

The split is only half of what prevents nesting. The width comes from GetContentRegionAvail, which measures from the cursor to the right edge of the window's content region. The body receives width minus two margins as a number, but the region itself does not change. Whatever measures the room for itself inside the body therefore still sees the window's edge and not the frame's inner edge.

Take a group that starts at x = 20 with 400 points available and a margin of 8. Its frame runs from 20 to 420, and the body starts at 28 with an inner width of 384, so its content should end at 412. A second framed_group in that body would compute 420 - 28 = 392 for its own width. Even with the assertion compiled out, its right outline would land at 420, on top of the outer one, with no margin between them.

The same numbers show a flaw that exists without any nesting. PushTextWrapPos(0) tells Dear ImGui to wrap at the right edge of the window's work area. Inside the group above, a long label at x = 28 may therefore take 392 points and reach 420, although the body was promised 384. The left margin is respected and the right one is not.

For the layers I use an ImDrawListSplitter of the group's own instead of the one inside the draw list. Dear ImGui offers that type for stacking splits: the inner splitter divides whatever channel the outer one has current, and merges back into it before the outer one goes on. I wrap it in a small LayerScope, which splits in its constructor, starts on the content layer, and merges in its destructor. to_background() switches to the lower layer for the outline.

For the width I considered keeping a stack of inner edges that only framed_group consults. That would make nested frames line up, but wrapped text would still cross the margin, and any other widget that measures the room would need to know about the stack as well. Narrowing the region while the body runs fixes the cause in one place. The file already uses the internal ImGuiWindow, so this brings in no new kind of dependency.

Two rectangles have to move together. GetContentRegionAvail normally reads ContentRegionRect, but inside columns and tables it takes the right edge from WorkRect, and text wrapping at position 0 reads WorkRect as well. ContentRightScope stores both right edges, sets both to the given value and restores both when it ends. It keeps the window pointer from its construction, so it restores the window it changed. The scope closes right after body returns, before EndGroup, so the code after the group sees the old region again.

With the new code the outer group of the example sets the right edge to 20 + 8 + 384 = 412. The nested group starts at 28 and gets 412 - 28 = 384 as its width, so its frame runs from 28 to 412, and its own body is given 368. A label wrapped directly in the outer group breaks at 412, which is 384 points from its start. The outer frame itself stays at 20 to 420, because its width is taken before the region changes.

A very narrow group needs some care. With a margin of 8 and 10 points available, std::max gives the body an inner width of 1, and I set the right edge to the body's start plus that 1. I assign this edge and do not take the minimum with the old one, because the old edge is then only 2 points right of the body's start and a larger margin would put it to the left. Assigning it means the region and the number handed to the body always agree, and a nested group still measures a positive width.

The merge now happens at the end of the function instead of directly after the outline is drawn. Between those points the code only resets the cursor and places the item that stands for the whole frame, and neither draws anything, so the order of the shapes is the same. A nested group finishes its merge before the outer body returns, so the splitters close in the reverse of the order in which they opened. Each splitter is a local object and allocates its channel buffers every frame. That is a small cost for the few frames a dialog has, and it needs no storage per nesting depth.

Existing callers notice one difference: wrapped text inside a framed group breaks one margin earlier, which may add a line and make the frame taller. Rows that wrap start from content_region_right(), so they probably stop at the margin as well. Code that sizes its items from the inner_width argument receives the same number as before. An item with a fixed width larger than that still crosses the outline, since the frame's width follows the room available and not the content.

A test should nest two groups, record the inner widths both bodies receive, and expect them to differ by exactly two margins. It should also check that the available width is the same before and after a group at the same cursor x, and that it equals inner_width at the start of the body. A long label in wrapped_text inside a group should report a rectangle whose right side does not pass the inner edge, using words short enough to fit on a line.

@@ -2,7 +2,8 @@
  * Builds dialog pieces by running a body between paired Dear ImGui calls and then reading back
  * what it took up. Sizes are known only after the body ran, so the scroll area carries its content
  * height over to the next frame, while the framed group draws its outline last and puts it beneath
- * the content.
+ * the content. While its body runs, the framed group also narrows the window's content region to
+ * the room between its margins, so what measures that region stays inside the frame.
  */
 #include "vorlatine_app/ui/layout_scopes.hpp"
 
@@ -17,6 +18,55 @@
 #include "vorlatine_app/ui/widgets.hpp"
 
 namespace vorlatine {
+
+namespace {
+
+// Two layers of the current window's draw list while it lives: drawing starts on the content layer, and the
+// background layer ends up beneath it. Each scope has a splitter of its own, so scopes nest in one window,
+// which the draw list's ChannelsSplit does not allow.
+class LayerScope {
+public:
+    LayerScope() : list_(ImGui::GetWindowDrawList()) {
+        splitter_.Split(list_, 2);
+        splitter_.SetCurrentChannel(list_, 1);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+    ~LayerScope() { splitter_.Merge(list_); }
+
+    // What is drawn from here on lies beneath the content.
+    void to_background() { splitter_.SetCurrentChannel(list_, 0); }
+
+private:
+    ImDrawList* list_;
+    ImDrawListSplitter splitter_;
+};
+
+// The current window's content region ends at `right` (screen points) while it lives. Dear ImGui reads the
+// edge from WorkRect for wrapped text and inside columns, from ContentRegionRect otherwise, so both move.
+class ContentRightScope {
+public:
+    explicit ContentRightScope(float right)
+        : window_(ImGui::GetCurrentWindow()),
+          content_right_(window_->ContentRegionRect.Max.x),
+          work_right_(window_->WorkRect.Max.x) {
+        window_->ContentRegionRect.Max.x = right;
+        window_->WorkRect.Max.x = right;
+    }
+    ContentRightScope(const ContentRightScope&) = delete;
+    ContentRightScope& operator=(const ContentRightScope&) = delete;
+    ~ContentRightScope() {
+        window_->ContentRegionRect.Max.x = content_right_;
+        window_->WorkRect.Max.x = work_right_;
+    }
+
+private:
+    ImGuiWindow* window_;
+    float content_right_;
+    float work_right_;
+};
+
+}  // namespace
 
 void aligned_label(UiContext& ui, std::string_view text) {
     ImGui::AlignTextToFramePadding();
@@ -59,21 +109,22 @@
 void framed_group(UiContext& ui, float margin, const std::function<void(float inner_width)>& body) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The body goes to channel 1 and the frame to channel 0, which the merge puts underneath. Dear
-    // ImGui does not nest splits of one draw list, so the body must not hold another framed_group
-    // in the same window.
-    list->ChannelsSplit(2);
-    list->ChannelsSetCurrent(1);
+    const float inner_width = std::max(width - 2 * margin, 1.0f);
+    // The body goes to the content layer and the frame, drawn after it, to the background. The body
+    // may hold another framed_group, whose layers are merged before this one's.
+    LayerScope layers;
     ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
     ImGui::BeginGroup();
-    body(std::max(width - 2 * margin, 1.0f));
+    {
+        // A margin of 8 in a region that ends at 420 lets the body reach 412.
+        const ContentRightScope inner(start.x + margin + inner_width);
+        body(inner_width);
+    }
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y + margin;
-    list->ChannelsSetCurrent(0);
+    layers.to_background();
     const Rect frame{{start.x, start.y}, {start.x + width, bottom}};
     ui.painter().rect_stroke(frame, ImGui::GetStyle().FrameRounding, {1, colors::outline}, StrokeKind::Inside);
-    list->ChannelsMerge();
     // The whole frame becomes one item, so the layout goes on below its bottom margin: content 50
     // high with a margin of 8 takes 66.
     ImGui::SetCursorScreenPos(start);
@@ -91,6 +142,8 @@
 }
 
 void wrapped_text(const std::function<void()>& body) {
+    // 0 stands for the right edge of the content region, which a framed_group narrows for its body:
+    // text inside a frame wraps at the frame's margin.
     ImGui::PushTextWrapPos(0);
     body();
     ImGui::PopTextWrapPos();
